When a sprite file is refused as damaged because its frame and cycle entries, its palette or its frame lookup table run past the end of the file, or because a lookup entry names a frame that does not exist, the cause is the same general text each time. Someone repairing the file cannot tell where to look. The cause should name the broken part and where it was expected. For a bad lookup entry it should give the entry, the frame it names, the frame count and the cycle that shows it, if any. The files refused and the reported problem must stay the same.

ReadSpriteFile takes three blocks through ReadAt: the frame and cycle entries, the palette and the frame lookup table. When one of them lies beyond the end of the file, ReadExact raises kReadBeyondEnd, and ReadOn turns that into EUnreadableImage(problem) with no cause. The check of the lookup indices likewise calls RaiseDamaged with kDamagedSprite alone. Four different faults therefore reach the user with one and the same cause from the message table, although the reader knows exactly which one it met.

The means to say more already exist. Both EUnreadableImage and RaiseDamaged accept a cause that replaces the table's, and the pixel budget refusal for sprites already uses it for its numbers. The command-line converter prints the cause after the message, so a better cause reaches the person with the broken file without any change in a caller. The problem stays kDamagedSprite, so code that decides by Problem() sees no difference.

ReadOn is the one place that translates the file layer's error, so I let it take a cause there, as a last parameter that defaults to an empty string. Existing calls that pass no cause keep the table's text, because an empty cause is what EUnreadableImage assumes by default. The alternative is to catch the exception in ReadSpriteFile around each read and raise it again with more detail. That would repeat the same handler three times and split the translation over two levels, so I prefer the parameter.

ReadAt is where the offset and the byte count are both known, so it builds the sentence, and its callers supply only the name of the part. I make that name a required argument, so that a future call cannot silently fall back to the vague text. The string is built even when the read succeeds, but this happens at most three times for each ReadSpriteFile call, which costs nothing worth avoiding. I leave the file's length out of the sentence: asking the source for it while a failure is being handled could raise another failure in its place.

Suppose the cycles need 3 lookup entries, the lookup offset is 1900 and the file ends at byte 1902. The buffer has 6 bytes, the read fails, and today the cause is the table's general one. With the new lines it reads "the 6 bytes of its frame lookup table, from byte 1900 on, go beyond the end of the file". An offset wholly beyond the end gives the same kind of sentence, because Seek takes such a position and the read after it fails.

For the index check, suppose the frame count is 2, cycle 0 starts at lookup entry 0 and shows 3 frames, and entry 1 holds 7. Since 7 >= 2, the file is refused today with the general cause. It is still refused, now with "entry 1 of its frame lookup table, shown by cycle 0, names frame 7, but its frame count is 2". The cycle matters because an animation is looked at cycle by cycle, while an index into the lookup table means little without it. All these numbers count from 0, as the stored indices do.

The table is read from entry 0 up to the furthest entry the cycles reach, so an entry can be checked although no cycle shows it, for example when the only cycle starts at entry 10. The helper must say so and not name a wrong cycle. When several cycles share an entry, the first one is enough to find it. I compare entry - first with the frame count only after entry >= first holds, so the unsigned subtraction cannot wrap, and a cycle of 0 frames never matches. The helper relies on sprite.cycles being filled before the lookup table is checked, which is the order the reader needs anyway to know lookupEntries.

A test should cut a file short in each of the three parts and check that Problem() is still kDamagedSprite and that Cause() names the right part and offset. Two more cases belong to the index check: a bad entry inside a cycle and a bad entry that no cycle shows. An existing test that compares the general cause for one of these faults would have to be looked for, though tests of refusals probably compare the problem.

@@ -23,20 +23,37 @@
 
 // Reads `count` bytes on: a file that ends before them is refused as
 // `problem` (a damaged sprite, or none at all), not as a read the user
-// asked for beyond an end.
-void ReadOn(ByteSource& source, void* buffer, std::size_t count, ImageProblem problem = ImageProblem::kDamagedSprite) {
+// asked for beyond an end. `cause` says what is cut short, where the caller
+// knows it; an empty one leaves the table's.
+void ReadOn(ByteSource& source, void* buffer, std::size_t count, ImageProblem problem = ImageProblem::kDamagedSprite,
+            const std::string& cause = std::string()) {
     try {
         source.ReadExact(buffer, count);
     } catch (const EInOutError& error) {
-        if (error.Code() == io_code::kReadBeyondEnd) throw EUnreadableImage(problem);
+        if (error.Code() == io_code::kReadBeyondEnd) throw EUnreadableImage(problem, cause);
         throw;
     }
 }
 
-// A position beyond the end is taken; the read after it refuses.
-void ReadAt(ByteSource& source, std::uint64_t offset, void* buffer, std::size_t count) {
+// Reads the `count` bytes of the sprite's `part` (as the cause of a refusal
+// names it) at `offset`. A position beyond the end is taken; the read after
+// it refuses, and says which part was to stand where.
+void ReadAt(ByteSource& source, std::uint64_t offset, void* buffer, std::size_t count, const std::string& part) {
     source.Seek(static_cast<std::int64_t>(offset));
-    ReadOn(source, buffer, count);
+    ReadOn(source, buffer, count, ImageProblem::kDamagedSprite,
+           "the " + std::to_string(count) + " bytes of its " + part + ", from byte " + std::to_string(offset) +
+               " on, go beyond the end of the file");
+}
+
+// Which cycle shows entry `entry` of the frame lookup table, for the cause
+// of a refusal: the first that does. Cycles may leave entries between them
+// that none shows.
+std::string ShownBy(const std::vector<SpriteCycle>& cycles, std::uint32_t entry) {
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        const std::uint32_t first = cycles[c].firstLookup;
+        if (entry >= first && entry - first < cycles[c].frameCount) return "shown by cycle " + std::to_string(c);
+    }
+    return "shown by no cycle";
 }
 
 // Hands out a frame's pixels row by row, whatever pieces they come in.
@@ -149,7 +166,7 @@
 
     // At most 65535 entries of 12 bytes and 255 of 4: a few hundred KiB.
     std::vector<std::uint8_t> entries(frameCount * kFrameEntrySize + cycleCount * kCycleEntrySize);
-    ReadAt(source, frameEntries, entries.data(), entries.size());
+    ReadAt(source, frameEntries, entries.data(), entries.size(), "frame and cycle entries");
     for (std::uint32_t f = 0; f < frameCount; ++f) {
         const std::uint8_t* e = entries.data() + f * kFrameEntrySize;
         SpriteFrame frame;
@@ -172,7 +189,7 @@
     }
 
     std::uint8_t colours[kPaletteSize];
-    ReadAt(source, palette, colours, sizeof colours);
+    ReadAt(source, palette, colours, sizeof colours, "palette");
     for (std::size_t v = 0; v < sprite.palette.size(); ++v) {
         sprite.palette[v] = SpriteColour{colours[4 * v + 2], colours[4 * v + 1], colours[4 * v]};
         const SpriteColour& c = sprite.palette[v];
@@ -183,10 +200,15 @@
 
     // At most 2 x 65535 entries: what the cycles' 16-bit fields can reach.
     std::vector<std::uint8_t> indices(std::size_t{lookupEntries} * 2);
-    if (!indices.empty()) ReadAt(source, lookup, indices.data(), indices.size());
+    if (!indices.empty()) ReadAt(source, lookup, indices.data(), indices.size(), "frame lookup table");
     for (std::uint32_t i = 0; i < lookupEntries; ++i) {
         const std::uint32_t frame = Get16(indices.data() + 2 * i);
-        if (frame >= frameCount) RaiseDamaged(ImageProblem::kDamagedSprite);
+        if (frame >= frameCount) {
+            RaiseDamaged(ImageProblem::kDamagedSprite,
+                         "entry " + std::to_string(i) + " of its frame lookup table, " + ShownBy(sprite.cycles, i) +
+                             ", names frame " + std::to_string(frame) + ", but its frame count is " +
+                             std::to_string(frameCount));
+        }
         sprite.lookup.push_back(static_cast<std::uint16_t>(frame));
     }
     return sprite;
